On a narrow window, the text that FrameRateOverlay shows runs past the right edge and its end is cut off, so part of the figures cannot be read. Text too wide for the window should continue on further rows, broken at spaces, with the last row where the single line sits today. Four rows are enough, and fewer when the window is too low for them. Whatever still does not fit, such as one very long word, may be cut at the edge as now. Text that fits today must look exactly as it does now, and presenting should still allocate nothing itself.

Present measures the whole text with StringWidth, builds one box that starts at kMargin and is as wide as the text, and intersects that box with backing.Box(). The intersection keeps the drawing inside the surface, but it is also the only answer to a text that is too wide. Everything beyond the right edge is clipped, possibly in the middle of a glyph. FrameLog.cpp hands its text to SetText, so the part that disappears is probably a figure that somebody asked to see.

Suppose the backing store is 104 by 80, the text is "59.9 fps, 16.7 ms", StringWidth gives 170.3 for it, and ascent plus descent is 14.2. These widths are assumed for the example, since the real ones depend on the font. The present lines round up to a width of 171 and a line height of 15, so the box is (4, 61, 175, 76) in left, top, right, bottom order. Intersection turns it into (4, 61, 104, 76), and the last 71 columns of the text are lost.

The new lines first work out the room, which is backing.width minus kMargin, here 100. They then try shorter pieces, each ending before a space. If "59.9 fps, 16.7" measures 142, it is still too wide, while "59.9 fps," at 88 fits and becomes the first row. The rest, "16.7 ms" at 78, becomes the second row. The box around both is (4, 46, 92, 76), which lies inside the surface, so the whole text can be read.

I could instead reduce kTextSize until the text fits, but the size is 12 already, and a text nearly twice too wide would end up at about 7, which is hard to read. Cutting the text and adding an ellipsis would only make the loss tidier. Rows keep both the size and the content, and a window that is too narrow often has some height to spare.

The room deliberately has a margin on the left only. The present box may reach right up to backing.width, so a text that ends one pixel before the edge is whole today. If I kept a margin on the right as well, such a text would suddenly move to two rows. With backing.width - kMargin as the limit, only a text whose box is clipped on the right today can be broken.

Height needs a limit too. If the rows simply stacked upwards, a low window would lose its top row, and that is where the text begins. So the number of rows is clamped between 1 and kMaxRows according to how many line heights fit above the bottom margin. The last permitted row takes all the remaining text and is clipped on the right, which is exactly what happens now when one row is all there is. The division uses at least 1 as the line height, because metrics of zero would otherwise divide by zero where the present code merely gets an empty box.

Breaking at the space byte is safe in UTF-8, because that byte never occurs inside a longer sequence. A word wider than the room has no earlier space to break at, so it stays on its row and is clipped. A space at position 0 is not accepted as a break, so no row can be empty and every pass of the loop uses up some text. The spaces at a break are skipped, so the next row starts flush with the margin.

The header says that presenting allocates nothing, and the overlay should keep to that. The rows are therefore string_views into the local copy of the text, held in a fixed array of kMaxRows. That copy is taken under fTextLock, and breaking and measuring happen after the lock is released, so SetText is held up no longer than before. The additional StringWidth calls occur only when a piece is too wide, and there is at most one for each space tried on a row and one for each further row.

The wiping logic needs no new state. fLineBox can hold the box around all the rows, and the loop over the old and the new box copies the backing store back and includes both in the presented region. When the text shrinks from two rows to one, the old, taller box is still restored in full. An empty text gives no rows and zero width, and Intersection returns the default box for that, so the separate test for text[0] is no longer needed.

For a single row the arithmetic has to come out exactly as before. The top is bottom minus one line height, the right edge is kMargin plus the rounded width, and the baseline is float(backing.height - kMargin) minus the descent. The rounding keeps the same 0.999f and moves into a small helper, because the line height and the row widths both need it. DrawString keeps the same clip box, colours and starting x.

A test should present a wide text on a narrow, tall surface and check that the presented boxes reach two line heights above the bottom margin, with drawn pixels in both rows. It should then set a short text and check that the upper row matches the backing store again. A text that just fits should give the same box as today, and a surface with room for only one row should still give one clipped row. The expected widths are best taken from StringWidth in the test, so that it does not depend on the exact font version.

@@ -1,8 +1,9 @@
 /*
  * Puts a line of text over what is presented while leaving the backing store untouched. The
  * changed boxes are copied into fShown, the line is drawn on that copy, and the wrapped window
- * gets the copy with the boxes to show. fLineBox carries the line's place from one present to the
- * next, so that the old line can be wiped out first.
+ * gets the copy with the boxes to show. A line too wide for the window is broken at spaces into
+ * rows, the last of them at the bottom. fLineBox carries the place of all the rows from one present
+ * to the next, so that the old ones can be wiped out first.
  */
 #include "FrameRateOverlay.h"
 
@@ -11,14 +12,50 @@
 #include "Region.h"
 #include "TextEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 namespace {
 
 constexpr float kTextSize = 12;
 constexpr int32 kMargin = 4;
+constexpr int32 kMaxRows = 4;
+
+// A part of the text with a baseline of its own, and its width in whole pixels.
+struct TextRow {
+  std::string_view text;
+  int32 width = 0;
+};
+
+// Rounds up to whole pixels: 14.2 gives 15, while an exact 14 stays 14.
+int32 WholePixels(float length) { return int32(length + 0.999f); }
+
+int32 WidthOf(std::string_view text) {
+  return WholePixels(render::StringWidth(render::FontFace::Plain, kTextSize, text));
+}
+
+// Breaks the text at spaces into rows at most `room` pixels wide and returns how many there are,
+// none for an empty text. A single word may be wider than that, and so may the last of `maxRows`
+// (1 to kMaxRows), which takes all that is left. The rows point into the text.
+int32 BreakIntoRows(std::string_view text, int32 room, int32 maxRows, TextRow (&rows)[kMaxRows]) {
+  int32 count = 0;
+  while (!text.empty()) {
+    size_t length = text.size();
+    int32 width = WidthOf(text);
+    while (width > room && count + 1 < maxRows) {
+      const size_t space = text.rfind(' ', length - 1);
+      if (space == std::string_view::npos || space == 0) break;
+      length = space;
+      width = WidthOf(text.substr(0, length));
+    }
+    rows[count++] = {text.substr(0, length), width};
+    text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -73,23 +110,31 @@
     std::memcpy(text, fText, sizeof text);
   }
   const render::FontMetrics metrics = render::Metrics(render::FontFace::Plain, kTextSize);
-  // Rounds up to whole pixels: 14.2 gives 15, while an exact 14 stays 14.
-  const auto lineHeight = int32(metrics.ascent + metrics.descent + 0.999f);
-  const auto width = int32(render::StringWidth(render::FontFace::Plain, kTextSize, text) + 0.999f);
+  const int32 lineHeight = WholePixels(metrics.ascent + metrics.descent);
+  const int32 bottom = backing.height - kMargin;
+  // No more rows than the height has room for; a line height of 0 must not divide.
+  const int32 maxRows = std::clamp(bottom / std::max(lineHeight, 1), 1, kMaxRows);
+  TextRow rows[kMaxRows];
+  // A row may reach the right edge itself, so only a text that would be cut off there is broken.
+  const int32 rowCount = BreakIntoRows(text, backing.width - kMargin, maxRows, rows);
+  int32 width = 0;
+  for (int32 i = 0; i < rowCount; i++) width = std::max(width, rows[i].width);
+  // The box around all the rows, empty when there is no text.
   const render::HalfOpenBox line =
-      text[0] == '\0' ? render::HalfOpenBox{}
-                   : render::HalfOpenBox{kMargin, backing.height - kMargin - lineHeight, kMargin + width,
-                                         backing.height - kMargin}
-                         .Intersection(backing.Box());
-  // Whatever the last line covered comes back from the backing store; the new one goes over it.
+      render::HalfOpenBox{kMargin, bottom - rowCount * lineHeight, kMargin + width, bottom}.Intersection(backing.Box());
+  // Whatever the last rows covered comes back from the backing store; the new ones go over it.
   for (const render::HalfOpenBox& area : {fLineBox, line}) {
     if (area.IsEmpty()) continue;
     render::CopyPixels(fShown.View(), area, area, backing, area);
     presented.Include(area);
   }
   if (!line.IsEmpty()) {
-    render::DrawString(fShown.View(), line, render::FontFace::Plain, kTextSize, text, float(kMargin),
-                       float(backing.height - kMargin) - metrics.descent, make_color(255, 255, 255), make_color(0, 0, 0));
+    // The last row stands on the bottom margin, the others above it.
+    for (int32 i = 0; i < rowCount; i++) {
+      const int32 rowBottom = bottom - (rowCount - 1 - i) * lineHeight;
+      render::DrawString(fShown.View(), line, render::FontFace::Plain, kTextSize, rows[i].text, float(kMargin),
+                         float(rowBottom) - metrics.descent, make_color(255, 255, 255), make_color(0, 0, 0));
+    }
   }
   fLineBox = line;
   fInner->Present(fShown.View(), presented.Boxes());
